The converter cuts a filter list that exceeds the engine's rule limit into several files, each carrying every exception. The browser tests only convert small hand-written texts at the full limit, so nothing here shows on a real page that a cut list still works. Let the test choose a small limit, and cover a cut list end to end: each blocked host stays blocked, an allowed image still loads from each of them, element hiding holds, and everything comes off with the setting. Also confirm that several list files were really written.

The helper writeLists builds one FilterListConverter per text with its default constructor. That default is kEngineRuleLimit, 150000 rules for one list. The texts these tests hand over are a few lines long, so the cutting code inside the converter never has a reason to run for them. The helper also never looks at how many lists a text gave or how many rules each list holds.

Cutting is the converter's riskiest promise as far as the engine is concerned. An exception only reaches rules of its own list, which is why the converter has to repeat every exception in every piece. If a piece lost its exceptions, the blocking would still look right, and only images that should be allowed would vanish. A real page shows that failure directly, because the request log either has the allowed image or does not.

The constructor already accepts a maximum, so I do not need a huge text to force a cut. I give writeLists a second parameter, maxRulesPerList, whose default is FilterListConverter::kEngineRuleLimit. The existing call with a single argument keeps converting exactly as it does now. The alternative is to generate more than 150000 filters, which would make the engine compile a very large list just to reach the same branch.

A concrete input shows the difference. Take one text with a generic hiding filter, ##.ad-box, one exception, @@/allowed.gif$image, and four host blocks. Each of these should become one rule, so that is six rules. Under the present helper they fit easily below 150000 and end up in a single file, rules.json. A test built on that would pass even if cutting were broken.

With a limit of 3 the same text cannot fit in one list. The exception takes one place in each piece, which leaves room for two other rules. The four host blocks alone then need at least two lists, and together with the hiding rule the result is probably three files. I assert only that there are at least two. The exact number depends on how the converter groups its rules, and the page does not care about that.

Without such an assertion the new case could quietly lose its meaning, for instance if filters were merged and everything fitted in one list again. So I want a small helper, writtenLists, that counts the consecutive files from fileName(0) until one is missing. writeLists numbers its output the same way, so the count matches what it wrote. TestHome gives each case a fresh bundle, so files from another case should not be counted.

The same count is useful in the case that already exists. It hands over two texts, the second being ||second.test^, and each must give at least one list. At least two files must therefore exist before the page loads. If that ever fails, the message points at the conversion step instead of at a request count much later.

Inside writeLists I also check each list's size against maxRulesPerList. The lists are JSON arrays of rules, so size() is the number of rules. An EXPECT is enough here, because an oversized list can still be written and the rest of the test may say more about what went wrong. For the default limit this check holds trivially with short texts, and for the limit of 3 it pins the cut itself.

For the page I put a blocked image and an allowed image on each of the four hosts, with the blocked one first. The exception names only a path, so it applies to every host, and whichever piece holds a host's block must also hold the exception. Once the allowed image has been requested from each host, the page has passed the blocked ones, and a count of zero for /pic.gif means something. A helper, requestedFromEach, expresses that condition, and it serves again once blocking is off.

PageHost::server() is one shared server, so I have to assume that its log may still hold requests from earlier cases in the same process. For that reason the blocked path in the new case is /pic.gif on the four hosts rather than /x.gif on ads.test, which is the kind of address another case may request after switching blocking off. The paths themselves need no new handlers, since serveTestSite already serves both /pic.gif and /allowed.gif.

Hiding needs a check too, because a generic hiding rule shares the room in the pieces with the blocks. The test expects .ad-box to compute to none while .content stays block. After setBlockAds(false), the blockAds notification and a reload, every host must receive its /pic.gif request and .ad-box must be block again. If one piece were left installed, at least one host would stay silent or the box would stay hidden.

The comment at the top of the file calls the case with the build's own rule files the second test. The new case sits before it, so that wording becomes false and has to say last instead, along with a short mention of the cut list. The comment on writeLists also has to explain the limit. Nothing outside the tests changes, and the converter's behaviour is only observed, so the one thing I depend on is its documented contract about size and repeated exceptions.

@@ -1,7 +1,8 @@
 /*
  * Tests ad blocking end to end. Filter list text is converted by FilterListConverter into rule
  * files under the test bundle's resources, a page loads through the local proxy server, and the
- * server's request log and computed CSS show what the engine blocked or hid. The second test uses
+ * server's request log and computed CSS show what the engine blocked or hid. One test lowers the
+ * converter's rule limit, so that a short text is cut into several rule files. The last test uses
  * the rule files the build put into the application bundle, and skips when that build found no
  * source list.
  */
@@ -26,19 +27,42 @@
 // Removes any rules.json first, then numbers the converted lists consecutively across all inputs:
 // if the first text gives two lists and the second gives one, they become fileName(0), (1) and
 // (2). A failed write returns a non-empty error string, and ASSERT_EQ then ends this helper and
-// fails the test.
-void writeLists(const std::vector<std::string>& filterLists) {
+// fails the test. maxRulesPerList is the converter's limit: a text with more rules than that is
+// cut into several lists, and none of them may hold more.
+void writeLists(const std::vector<std::string>& filterLists,
+                size_t maxRulesPerList = FilterListConverter::kEngineRuleLimit) {
     std::filesystem::remove(resources() + "/rules.json");
     size_t index = 0;
     for (const std::string& text : filterLists) {
-        FilterListConverter converter;
+        FilterListConverter converter(maxRulesPerList);
         converter.add(text);
         for (const auto& list : converter.lists()) {
+            EXPECT_LE(list.size(), maxRulesPerList);
             ASSERT_EQ(Files::writeAtomically(
                           resources() + "/" + FilterListConverter::fileName(index++), list.dump()),
                       "");
         }
     }
+}
+
+// Counts the list files in the test bundle: fileName(0), fileName(1) and so on, up to the first
+// index with no file.
+size_t writtenLists() {
+    size_t count = 0;
+    while (Files::exists(resources() + "/" + FilterListConverter::fileName(count))) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the server had a request for this path from every one of the hosts.
+bool requestedFromEach(const std::vector<std::string>& hosts, const std::string& path) {
+    for (const std::string& name : hosts) {
+        if (requestsTo(name, path) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void serveTestSite(const std::string& page, const std::string& body) {
@@ -69,6 +93,7 @@
         {"||ads.test^\n/banner/*$image\n@@||ads.test/allowed.gif$image\n##.ad-box\n"
          "site.test##.site-ad\nother.test##.content\n||tracker.test^$third-party\n",
          "||second.test^\n"});
+    ASSERT_GE(writtenLists(), 2u);  // at least one file for each text
     serveTestSite("/page",
                   "<link rel=stylesheet href='http://site.test/site.css'>"
                   "<img src='http://ads.test/x.gif'><img src='http://ads.test/allowed.gif'>"
@@ -106,6 +131,43 @@
     EXPECT_EQ(display(host, ".ad-box"), "block");
 }
 
+// A text over the rule limit is cut into several lists. An exception only reaches rules of its own
+// list, so the allowed image loads from every host only if each piece carries the exception.
+TEST(ContentRulesIT, AListCutAtTheRuleLimitWorksLikeAWholeOne) {
+    prepareBrowserTest();
+    const std::vector<std::string> blocked = {"ads.test", "second.test", "tracker.test",
+                                              "other.test"};
+    std::string filters = "##.ad-box\n@@/allowed.gif$image\n";
+    std::string body = "<div class=ad-box>ad</div><div class=content>text</div>";
+    for (const std::string& name : blocked) {
+        filters += "||" + name + "^\n";
+        body += "<img src='http://" + name + "/pic.gif'>";
+        body += "<img src='http://" + name + "/allowed.gif'>";
+    }
+    // Room for the exception and two more rules in each list: the four blocks need several.
+    writeLists({filters}, 3);
+    ASSERT_GE(writtenLists(), 2u);
+    serveTestSite("/cut", body);
+    VLSettingsManager::sharedManager().setBlockAds(true);
+    PageHost host(std::string("http://site.test/cut"));
+    ASSERT_TRUE(host.waitForLoad("/cut"));
+    // The allowed images come after the blocked ones in the page, so the zero counts below are
+    // not read too early.
+    ASSERT_TRUE(waitUntil([&blocked] { return requestedFromEach(blocked, "/allowed.gif"); }));
+    for (const std::string& name : blocked) {
+        EXPECT_EQ(requestsTo(name, "/pic.gif"), 0u) << name;
+    }
+    EXPECT_EQ(display(host, ".ad-box"), "none");
+    EXPECT_EQ(display(host, ".content"), "block");
+
+    // Every piece comes off with the setting, not just the first.
+    VLSettingsManager::sharedManager().setBlockAds(false);
+    NotificationCenter::defaultCenter().post("blockAds");
+    ASSERT_TRUE(host.load("http://site.test/cut?again"));
+    EXPECT_TRUE(waitUntil([&blocked] { return requestedFromEach(blocked, "/pic.gif"); }));
+    EXPECT_EQ(display(host, ".ad-box"), "block");
+}
+
 // The lists the build made from EasyList and EasyPrivacy: the engine takes them whole, they
 // block known ad and tracker hosts and leave the site alone.
 TEST(ContentRulesIT, FullListsFromTheBuildCompileAndBlock) {
